UndoWatch can report that the design differs at an undo step merely because a component's occurrence tree was made since the step was last seen, though no look or material changed. A newly made tree without looks should not count as a difference, while real changes to occurrence looks must still be found.

stateOf adds one entry per occurrence once component->isExpanded() is true, and none before that. An occurrence without an appearance therefore contributes a null pointer as soon as its tree exists. The tree is made on first use, so simply asking for occurrences lengthens the state although nobody has changed a look or a material. UndoWatch expects the design to look the same whenever it stands at the same number of undo steps, so a snapshot taken before the tree was made and one taken after it disagree for no real reason.

Take a component with material M, no bodies, and two occurrences without looks. Today its state is {M} before the tree is made and {M, null, null} afterwards, and these two vectors are unequal. If stateOf records only occurrences that have an appearance, both states are {M}. An unexpanded tree carries no looks, so leaving out the empty entries makes it equivalent to an expanded tree that has none.

Skipping the empty entries alone would lose information, because the position in the vector would no longer tell which occurrence a look belongs to. If look A moved from occurrence o1 to o2, both states would be {M, A}. I therefore put the address of the occurrence in front of its appearance, which gives {M, o1, A} and {M, o2, A}. The design keeps its objects at fixed addresses for as long as it lives, so the address is a safe identity. The alternative of expanding every tree inside stateOf would also give a constant length, but then the check would alter the design it is watching, and trees can be very large. The isExpanded() test stays for that reason.

States remain comparable within one design, which is how UndoWatch uses them. Two different designs with occurrence looks would now always differ; whether any other test compares such states still has to be checked, but it is unlikely. A test should take a state, call allOccurrences() on a component that is not expanded yet, and expect an equal state. It should also expect a difference when a look is applied to an occurrence, removed from it, or moved to another one.

@@ -14,7 +14,9 @@
 using Findings = std::vector<std::string>;
 
 // Per component the order is its material, then for each body its material, appearance and face
-// appearances, then occurrence appearances when the tree is expanded.
+// appearances, then, when the tree is expanded, each occurrence that has an appearance, followed by
+// that appearance. A tree can be made at any time without an undo step, so occurrences without an
+// appearance are left out: a state must not change only because a tree was made.
 DesignState stateOf(const Design& design) {
   DesignState state;
   for (const auto& component : design.components) {
@@ -29,7 +31,12 @@
     // Trees that nobody asked for carry no looks, and asking makes them.
     if (component->isExpanded()) {
       for (const headless::model::Occurrence* occurrence : component->allOccurrences()) {
-        state.push_back(occurrence->appearance.get());
+        // The occurrence itself is recorded too, so that an appearance that moves from one
+        // occurrence to another still makes a different state.
+        if (occurrence->appearance) {
+          state.push_back(occurrence);
+          state.push_back(occurrence->appearance.get());
+        }
       }
     }
   }
